When stored personal wallpapers are left out at load because their files are missing, or an import is turned away, the log says nothing. A user whose picture disappears from the list, or never shows up, leaves us no clue. The log should say which files were dropped at load, and why an import did not add its file. The lists themselves must stay as they are.

Two paths in this code lose a wallpaper without a word. At load, the thread-pool probe copies the records whose file exists into `present` and ignores the others. The UI thread then learns only that the counts differ, through `dropped`, and the paths of the missing files are not singled out from the rest of `records`. In `addPersonalWallpaper`, one condition covers three causes (`!exists`, a dead `guard`, a changed `m_epoch`) and ends in a bare `co_return`, and the duplicate check ends the same way. The import page simply awaits this call, which hands back no value, so the log is the natural place for the reason.

For the load, the missing paths have to come out of the probe itself. Comparing `records` with `present` afterwards would mean matching the two lists again, and testing the files a second time would put disk lookups on the UI thread and could give a different answer. So the probe returns a small local struct with both the present records and the missing paths. Logging directly from the pool thread would be shorter, but it would also report a load whose result is discarded when the epoch has changed. I therefore log after the guard and epoch check, just before publishing. Each record lands in one of the two lists, so a non-empty list of missing paths means exactly what the count comparison means today, and `dropped` keeps its value.

Take five stored records where `/media/usb/beach.png` is on an unplugged drive. Today four records are published, `dropped` is true and no line is logged here. With the change the same four are published in the same order, `dropped` is still true, and the log gets "Personal wallpapers dropped, files not found (1 of 5): /media/usb/beach.png". One line for the whole load is enough, with the paths joined by commas. When nothing is missing, no line appears. This matters because the shorter list is then probably saved over the stored one, after which the path would be hard to recover.

For an import, I split the condition so that a path that is not an existing file gets its own text, and a dead `guard` or a changed `m_epoch` share another. Passing a folder such as `/home/ana/pictures` returns silently today; it will log "Personal wallpaper not added, not an existing file: /home/ana/pictures" and return just as before. `exists` is tested first and is a local, so that branch touches no member of a controller that may be gone. The second branch reads `m_epoch` only after `guard`, as now, and its message uses only `filePath`, which the coroutine holds by value. A file that is already in the list gets a third text.

The messages contain local file paths, which the logging rules allow, since they exclude tokens, passwords and request bodies. A test can use `kit::LogCapture` to pin the dropped path and the "1 of 5" counts, the absence of that line when all files exist, and the separate texts for a missing file and a repeated import. It should also check that the published list is unchanged in each case.

@@ -48,24 +48,35 @@
         const std::vector<PersonalWallpaperModel> records = detail::decodePersonalWallpapers(bytes);
         // One disk lookup per record, so the loop runs off the UI thread on its own copy of the
         // list. The stored order is kept.
+        struct Probe {
+            std::vector<PersonalWallpaperModel> present;
+            QStringList missingPaths;
+        };
         auto probing = kit::runInThreadPool([records] {
-            std::vector<PersonalWallpaperModel> present;
+            Probe probe;
             for (const auto& record : records) {
                 if (QFileInfo::exists(record.filePath)) {
-                    present.push_back(record);
+                    probe.present.push_back(record);
+                } else {
+                    probe.missingPaths.append(record.filePath);
                 }
             }
-            return present;
+            return probe;
         });
-        std::vector<PersonalWallpaperModel> present = co_await std::move(probing);
+        Probe probe = co_await std::move(probing);
         // guard comes first, since m_epoch cannot be read once the controller is gone.
         if (!guard || epoch != m_epoch) {
             co_return;
         }
-        // Comparing counts is enough because the probe can only leave records out: 5 read and 4
-        // present gives true.
-        dropped = present.size() != records.size();
-        m_personal.publish(std::move(present));
+        dropped = !probe.missingPaths.isEmpty();
+        if (dropped) {
+            // The shorter list is saved over the stored one, so the log keeps the paths that go.
+            kit::logLine(QStringLiteral("Personal wallpapers dropped, files not found (%1 of %2): ")
+                             .arg(probe.missingPaths.size())
+                             .arg(records.size())
+                         + probe.missingPaths.join(QStringLiteral(", ")));
+        }
+        m_personal.publish(std::move(probe.present));
     } catch (const std::exception& e) {
         error = kit::errorText(e);
     }
@@ -120,13 +131,19 @@
     // isFile() turns away folders as well as missing paths.
     auto checking = kit::runInThreadPool([filePath] { return QFileInfo(filePath).isFile(); });
     const bool exists = co_await std::move(checking);
-    if (!exists || !guard || epoch != m_epoch) {
+    if (!exists) {
+        kit::logLine(QStringLiteral("Personal wallpaper not added, not an existing file: ") + filePath);
+        co_return;
+    }
+    if (!guard || epoch != m_epoch) {
+        kit::logLine(QStringLiteral("Personal wallpaper not added, the session ended during the check: ") + filePath);
         co_return;
     }
     // Looked at after the wait, so two imports of one file started together still keep one entry.
     const PersonalWallpaperModel record = PersonalWallpaperModel::fromPath(filePath);
     const auto& current = m_personal.value();
     if (std::any_of(current.begin(), current.end(), [&](const auto& other) { return other.isSameAs(record); })) {
+        kit::logLine(QStringLiteral("Personal wallpaper not added, already in the list: ") + filePath);
         co_return;
     }
     // The new list is built in full before publishing, because current may refer to the value that
